The end-to-end night test accepts a morning record without tying it to the alarm that was set. It only wants one stored wake marked as a test, so a record with the wrong time or no solved problems would pass. Nothing checks what survives once the window has closed, or that the speaker falls silent after the challenge. A missing challenge key also breaks the run instead of failing it readably. The test should follow the one alarm from the press on "Probar" to its stored wake, in both service modes, and keep its present checks.

The test walks through a whole night, but its final check on the history is thin. It requires `stored->history.size() == 1` and `isTest` on the front record, and nothing else about that wake. The next statement then takes `test` from that same record and uses it to look for re-rings. So if the app stored a wrong occurrence, the re-ring search would follow the wrong instant too, and would probably find none.

An example shows the size of the hole. Say the test alarm is set for 800000060 seconds since 2001, and the app records a wake at 800000000 with `solved` at 0. The present condition sees one record with `isTest` true and passes. With the new checks, `isSameOccurrence` compares a difference of 60 seconds with its tolerance of 1 second and returns false, so the run stops there. A record at 800000060 passes that check.

To make that comparison I need the instant the alarm was set for, from a source other than the wake record. The store has it: `AlbrisaState::test` is a `TestRecord` whose `occurrence` is the fire instant. The best time to read it is right after `QVERIFY2(ended, ...)`, because the app process has ended by then and cannot be halfway through a write. That is why I read the state once there and do not poll it while the window is still open.

The same moment answers another question the test skips. Once the window is closed, the alarm depends on the store and the service alone. At present a lost alarm only shows up as "the test alarm did not ring" after the full `ringTimeout`, with no hint of whether it was never stored, never handed over or simply silent. Checking `settings.isEnabled`, the main alarm and the test alarm at this point separates those causes, and does so before the long wait starts.

I also want the stored instant to be sensible in itself. I take `now()` just before the press on "Probar" and require the occurrence to lie after it, by no more than `ringTimeout / 1000.0`, which is 150 seconds. The button promises one minute, but demanding exactly 60 seconds would be brittle, since the click helper probably waits for the button to stand still and the program may round to a whole second. Reusing the limit the test already grants for ringing adds no second number to maintain.

The two service modes hold their alarms differently, so the question needs a small helper on `Night`. With the alarm service, `alarmsOfKind` gives the alarms by kind, and I expect exactly one of kind "test". With `--notifications-only`, `pendingNotificationCounts` gives only a weekly count and a one-shot count, with no kinds. Keeping that difference inside `holdsMainAlarm` and `holdsTestAlarm` leaves the test body reading as one story for both data rows.

The notifications case needs some care, because the one-shot requests probably include re-rings armed ahead as well as the test. A bare "more than zero" could then be satisfied by re-rings alone. I compare the count with `retries.size()` from the stored state and require it to be larger. For instance, with 5 stored re-rings, 5 pending one-shots mean the test alarm is missing, and 6 mean it is there. I keep the comparison as "greater than", because I have no need to fix how many requests the test itself uses.

When the notification appears, the test can also say that it did not come early. Right after the wait I require the current time to be later than the stored occurrence minus `sameOccurrenceTolerance`. The model already treats instants less than a second apart as the same occurrence, so a trigger cut down to a whole second is still accepted. Lateness needs nothing new, because the wait has a deadline of its own.

The wake record also carries `solved` and `mistakes`, which describe what the user did in the challenge. The loop already counts its rounds in `answered`, so the two can be compared. I require at least one solved problem, and `solved + mistakes` no larger than `answered`. I do not demand equality or zero mistakes: the accessibility tree may be read while the screen is still changing, and a press on OK may then count for nothing. I also require `completedAt` to be later than the occurrence.

That count is only worth checking if each round really presses its keys. The loop dereferences `*findAccessible(...)` for each digit and for OK, and `findAccessible` returns an absent optional when the tree lacks the node. Dereferencing that is undefined behaviour, so the run may crash and leave no explanation. I move the presses into `Night::answer`, which returns false for a missing key, and the caller then prints the tree. For "7 × 8 − 5 = ?" it presses "5", "1" and "OK" in that order, just as the loop does today.

Then there is the sound. The test proves that the speaker plays something, by looking for any sample above 0.01 in the whole recording, but it does not ask whether the sound ever stops. An alarm that went on after the last problem would pass, and that is a failure a user would certainly notice. I reuse the same threshold through `isLoud`, so "sounds" and "does not sound" are judged by one rule.

The silence check cannot look at the whole recording, since that rightly contains the ringing. `isQuiet` looks at the last three seconds, which is 132300 samples at the recorder's rate of 44100. If one of them is 0.2, the answer is no; if they all stay at or below 0.01, it is yes. A window of a few samples could fall into a short pause of the alarm sound. I run the check through `waitUntil`, so the tail of the sound has time to leave the window.

I considered a separate test for each of these points, but each would need another display, bus, sound server and a full minute of waiting, in both modes. All of the facts arise in the night that already runs, so checking them in place costs little. I also considered comparing the whole stored state with an expected one. That would tie the test to details such as the chosen sound or the exact re-rings, which are not its subject.

The existing checks stay as they are, including the one for "Detener" and the final comparison of held re-rings. `alarmService` keeps its name and meaning and now gets its value from `hasAlarms`, so the argument is interpreted in one place. What still has to be confirmed by running both rows is that the service holds exactly one alarm of kind "test" after the close, and that the program stores the test record in notifications mode too. The record types suggest both strongly.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// Whether a recorded sample is part of a sound and not of the silence around it.
+bool isLoud(float sample) {
+    return std::abs(sample) > 0.01F;
+}
+
+// Whether nothing sounds any more: the last three seconds recorded, so that a short pause in a
+// sound does not pass for its end.
+bool isQuiet(const MonitorRecorder& speaker) {
+    const std::vector<float> samples = speaker.samples();
+    const auto recent =
+        std::min(qsizetype(samples.size()), 3 * qsizetype(MonitorRecorder::rate));
+    return std::none_of(samples.end() - recent, samples.end(), isLoud);
+}
+
 struct Night {
     explicit Night(const QStringList& serviceArguments) : serviceArguments_(serviceArguments) {}
 
@@ -133,6 +147,39 @@
         return false;
     }
 
+    // Whether the service rings alarms of its own, and not plain notifications only.
+    bool hasAlarms() const {
+        return !serviceArguments_.contains(QStringLiteral("--notifications-only"));
+    }
+
+    // Whether the service holds the main alarm, the one that comes back every week.
+    bool holdsMainAlarm() const {
+        return hasAlarms() ? !alarmsOfKind(*service, QStringLiteral("main")).isEmpty()
+                           : pendingNotificationCounts(*bus).first > 0;
+    }
+
+    // Whether the service holds the test alarm. Pending notifications have no kind: there it is
+    // what the one-shot ones hold beyond the stored re-rings.
+    bool holdsTestAlarm(const AlbrisaState& state) const {
+        return hasAlarms() ? alarmsOfKind(*service, QStringLiteral("test")).size() == 1
+                           : pendingNotificationCounts(*bus).second >
+                                 qsizetype(state.retries.size());
+    }
+
+    // Types a number on the challenge's keys and presses OK, as a screen reader does; false when
+    // the tree lacks one of the keys or a press fails.
+    bool answer(const QList<AccessibleNode>& tree, long long number) const {
+        QStringList keys;
+        for (const QChar digit : QString::number(number)) {
+            keys.append(QString(digit));
+        }
+        keys.append(QStringLiteral("OK"));
+        return std::ranges::all_of(keys, [&](const QString& key) {
+            const std::optional<AccessibleNode> node = findAccessible(tree, button, key);
+            return node && pressAccessible(a11y(), *node);
+        });
+    }
+
     void shoot(const QString& step) const {
         display.screenshot(shots + QLatin1Char('/') + step + ".png");
     }
@@ -179,6 +226,7 @@
     }));
 
     // A test alarm, and the window closed.
+    const Timestamp pressed{now()};
     QVERIFY(night.click(button, QStringLiteral("Probar: sonará en 1 minuto")));
     tree = night.treeWith(button, QStringLiteral("OK"));
     night.shoot(QStringLiteral("2-test-alarm-set"));
@@ -202,19 +250,31 @@
     night.shoot(QStringLiteral("2b-closed"));
     QVERIFY2(ended, qPrintable(night.app->errorOutput()));
 
+    // With the app gone, the store and the service keep the main alarm and the test.
+    const std::optional<AlbrisaState> evening = readState(night.storePath);
+    QVERIFY(evening);
+    QVERIFY(evening->settings.isEnabled);
+    QVERIFY2(night.holdsMainAlarm(), "the service does not hold the main alarm");
+    QVERIFY(evening->test);
+    const Timestamp setFor = evening->test->occurrence;
+    const double ahead = setFor - pressed; // seconds
+    QVERIFY2(ahead > 0 && ahead <= ringTimeout / 1000.0, qPrintable(QString::number(ahead)));
+    QVERIFY2(night.holdsTestAlarm(*evening), "the service does not hold the test alarm");
+
     // It rings: the notification with its two buttons, and the sound.
     QDeadlineTimer ringing(ringTimeout);
     while (!buttonOf(night.notifications, QStringLiteral("Resolver reto"))) {
         QVERIFY2(!ringing.hasExpired(), "the test alarm did not ring");
         QTest::qWait(200);
     }
+    QVERIFY2(Timestamp{now()} > setFor - sameOccurrenceTolerance, "the test alarm rang early");
     // The alarm service's alert has "Detener" too; a plain notification is stopped by closing it.
-    const bool alarmService = !serviceArguments.contains(QStringLiteral("--notifications-only"));
+    const bool alarmService = night.hasAlarms();
     QVERIFY2(!alarmService || buttonOf(night.notifications, QStringLiteral("Detener")),
              qPrintable(night.notifications.shown().back().actions.join(QLatin1Char(','))));
     QVERIFY(waitUntil([&] {
         const std::vector<float> samples = speaker.samples();
-        return std::ranges::any_of(samples, [](float sample) { return std::abs(sample) > 0.01F; });
+        return std::ranges::any_of(samples, isLoud);
     }));
     night.shoot(QStringLiteral("3-ringing"));
 
@@ -230,13 +290,7 @@
             return node.focused() && answerTo(node.name).has_value();
         });
         if (field != tree.end()) {
-            const QString problem = field->name;
-            for (const QChar digit : QString::number(*answerTo(problem))) {
-                QVERIFY(
-                    pressAccessible(night.a11y(), *findAccessible(tree, button, QString(digit))));
-            }
-            QVERIFY(
-                pressAccessible(night.a11y(), *findAccessible(tree, button, QStringLiteral("OK"))));
+            QVERIFY2(night.answer(tree, *answerTo(field->name)), qPrintable(printedTree(tree)));
             if (++answered == 3) {
                 night.shoot(QStringLiteral("4-challenge"));
             }
@@ -257,6 +311,17 @@
     QVERIFY(stored);
     QVERIFY2(stored->history.size() == 1 && stored->history.front().isTest,
              qPrintable(QString::number(stored->history.size())));
+    // It is the alarm that was set, solved with the answers given, and its sound has ended.
+    const WakeRecord& wake = stored->history.front();
+    QVERIFY2(isSameOccurrence(wake.occurrence, setFor),
+             qPrintable(QString::number(wake.occurrence - setFor)));
+    QVERIFY(wake.completedAt > wake.occurrence);
+    QVERIFY2(wake.solved > 0 && wake.solved + wake.mistakes <= answered,
+             qPrintable(QStringLiteral("%1 solved, %2 mistakes, %3 answered")
+                            .arg(wake.solved)
+                            .arg(wake.mistakes)
+                            .arg(answered)));
+    QVERIFY2(waitUntil([&] { return isQuiet(speaker); }), "the solved alarm still sounds");
     // No re-ring is left for the test: the ones held are the next alarm's, armed ahead.
     const Timestamp test = stored->history.front().occurrence;
     const auto testReRings = [&] {
